Texts that use "\r\n" or end in a line break come out badly in velor-cli. A system error description such as "Access denied.\r\n" leaves a stray carriage return and an empty line, which with several devices is a bare port prefix. The carriage return also survives in the recorded problem and in its one-line form. A status with a line break splits the progress row, and a declined question that ends in one keeps its try-again line as the problem. Show, journal and keep such texts as clean lines, and put the port before the --debug open error on a shared board too.

The host assumes that '\n' is the only line end and that it only separates lines. ShowLine splits at '\n' for the board, OneLine replaces '\n' with a space, and Question trims '\n' from the problem. None of these places recognises '\r', and ShowLine does nothing about a break that closes the text.

The most likely source of such a text is the operating system. OpenPort takes the failure reason from PortFailureText and, with Debug set, writes the transport's errorString. Windows message texts conventionally end in "\r\n". Whether the transport already strips that ending still has to be checked, but the host should not depend on it, because it passes the text on to several outputs.

Take the reason "Access denied.\r\n" after the engine text "Connection error!". Without a board, ShowLine writes the reason as it stands and then std::endl, so an empty line follows it. With a board and the port COM3, it prints "COM3: Access denied.\r" and then "COM3: " with nothing after it. A carriage return inside a printed line moves the cursor back to the start, so whatever is written next can overwrite the line.

The same characters reach the problem. Message builds FProblem as "Connection error!\nAccess denied.\r\n". OneLine turns the first '\n' into a space, copies the '\r', adds a space for the last '\n' and trims that space again. The result is "Connection error! Access denied.\r". The code that handles several devices uses OneLine of Problem() as the reason for the outcome, so the stray character ends up there as well.

I want one helper that gives a text uniform line ends, and I put it beside InOneLanguage in the anonymous namespace. PlainLines turns "\r\n" and a lone '\r' into '\n' and drops the line breaks at the end. Breaks between lines stay, including an empty line in the middle, because that spacing may be intended. The example reason becomes "Access denied.", and a text that has no '\r' and no closing break comes back unchanged.

Cleaning only in OpenPort would be smaller, but Message, Question and Status also receive texts from the engine, and those share the same assumption. Cleaning only in ShowLine would fix the screen and leave the journal and FProblem as they are. I therefore clean where a text is shown and also where it is kept.

In ShowLine and Message the order is InOneLanguage first and PlainLines second. InOneLanguage searches for the exact sDateOutOfRange text, and if that entry contained a line break at its end, trimming beforehand could prevent the match. Running PlainLines on an already clean text changes nothing, so Message can clean once and still hand the result to ShowLine, which cleans again.

In Message, the journal, the screen and FProblem now receive the same cleaned string. The reason in FOpenFailureText is cleaned when OpenPort stores it, so the existing code that shows it and appends it after "\n" needs no change. If the reason consists only of line breaks it becomes empty, and the existing empty() test then skips it instead of showing a blank line.

Question has a less obvious case. It removes the try-again line only when the text ends exactly with sTryAgain. If the question is "No answer\nTry again?\n" and sTryAgain is "Try again?", ends_with is false, the trailing '\n' is removed afterwards, and the problem is "No answer\nTry again?". With both strings passed through PlainLines the suffix matches, the cut leaves "No answer\n", and a last PlainLines call gives "No answer". The journal also receives the cleaned question.

Status needs a different treatment, because a bar or a board row occupies one line. A '\n' in FStatus would split the row that gets redrawn in place. OneLine already does the joining, so I store OneLine(text). A status of "Closing\r\nport" then appears as "Closing port". OneLine also trims trailing spaces, so a status that ended in spaces loses them, which makes no visible difference.

OneLine itself has to treat '\r' as a break, since Status passes it the raw text. Its rule against doubled spaces already covers the pair: the '\r' adds a space, and the '\n' after it finds the line ending in a space and adds nothing. I prefer this to calling PlainLines from OneLine, because a single extra comparison gives the same result.

One more output is inconsistent. With Debug set, OpenPort writes errorString directly to FCtx.err even when a board is in use, so the line carries no port and bypasses the board's Print. MonitorLine already goes through ShowLine in that situation. Sending the open error through ShowLine puts the port before it and cleans its ending. Without a board it is still the plain text followed by a newline, now flushed by std::endl.

No signature changes, and the header needs nothing new, because PlainLines is local to this file and OneLine is already declared. MonitorLine stays as it is: Printable already turns '\r' and '\n' into "<0D>" and "<0A>", which is what a frame dump should show. The comments on OneLine and at the top of the file have to mention the new handling.

Tests should pin down OneLine first: "Busy\r\n\r\nTry again\r\n" gives "Busy Try again", and "Busy\n\nTry again\n" still gives the same. On a host, an error message ending in "\r\n" should leave Problem() without either character, and on a board it should print exactly one line led by the port. A declined question that ends in a line break should leave only the part above the try-again line, and a message with an empty line in the middle should keep it.

@@ -5,7 +5,9 @@
  * the operation on the host's event loop, journals it and maps the result to an exit code. An
  * operation ends either when its start call fails at once or when UnlockControls reports the end.
  * Device texts are first passed through InOneLanguage, and the last error or declined question is
- * kept as the problem.
+ * kept as the problem. Texts may come with "\r\n" or with a line break at their end, as the
+ * system's error descriptions do; PlainLines tidies them before they are shown, journaled or kept,
+ * and a status is made a single line by OneLine.
  */
 #include "cli/CliLinkHost.h"
 
@@ -57,14 +59,35 @@
     return text;
 }
 
+// The text with uniform line breaks: "\r\n" and a lone '\r' become '\n', and the breaks after the
+// last line are dropped. Empty lines between others stay. A '\r' left in would send the terminal
+// back to the start of the line, and a break at the end would show as an empty line.
+// For example, "Access denied.\r\n" gives "Access denied.".
+std::string PlainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // Only a lone '\r' is replaced; in a pair the '\n' that follows is the break.
+            plain += '\n';
+        }
+    }
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+    return plain;
+}
+
 }  // namespace
 
-// Each newline becomes one space, unless the line so far is empty or already ends in a space.
-// Trailing spaces are then trimmed, so "Busy\n\nTry again\n" gives "Busy Try again".
+// Each '\n' or '\r' becomes one space, unless the line so far is empty or already ends in a space;
+// a "\r\n" pair therefore gives a single space.
+// Trailing spaces are then trimmed, so "Busy\n\nTry again\n" gives "Busy Try again", and so does
+// "Busy\r\nTry again\r\n".
 std::string OneLine(const std::string& text) {
     std::string line;
     for (char c : text) {
-        if (c != '\n') {
+        if (c != '\n' && c != '\r') {
             line += c;
         } else if (!line.empty() && line.back() != ' ') {
             line += ' ';
@@ -135,7 +158,8 @@
 }
 
 void TCliLinkHost::ShowLine(const std::string& shown) {
-    const std::string text = InOneLanguage(shown);
+    // InOneLanguage comes first: it looks for a text of the table exactly as it stands there.
+    const std::string text = PlainLines(InOneLanguage(shown));
     if (!FBoard) {
         FCtx.err << text << std::endl;
         return;
@@ -158,14 +182,17 @@
 TPortOpenResult TCliLinkHost::OpenPort() {
     const TPortOpenResult result = TSerialLinkHost::OpenPort();
     if (result != TPortOpenResult::OpenError) return result;
-    if (FOptions.Debug) FCtx.err << Transport().errorString().toStdString() << "\n";
-    // This reason is shown, and added to the problem, by the next error message.
-    FOpenFailureText = PortFailureText(Transport().openFailure());
+    // Through ShowLine, so that on a shared board this text is led by the port like the others.
+    if (FOptions.Debug) ShowLine(Transport().errorString().toStdString());
+    // This reason is shown, and added to the problem, by the next error message. It may hold the
+    // system's own description, whose line breaks are not ours; a reason of breaks alone is none.
+    FOpenFailureText = PlainLines(PortFailureText(Transport().openFailure()));
     return result;
 }
 
 void TCliLinkHost::Status(const std::string& text) {
-    FStatus = text;
+    // The bar and the board's row are redrawn in place, which works only for a single line.
+    FStatus = OneLine(text);
     if (FBoard) FBoard->Set(FBoardRow, FPercent, FStatus);
     FBar.Update(FPercent, FStatus);
 }
@@ -173,9 +200,11 @@
 void TCliLinkHost::Message(TMessageKind kind, const std::string&, const std::string& text) {
     FBar.Clear();
     (kind == TMessageKind::Error ? FErrorShown : FInfoShown) = true;
-    FJournal.Message(kind == TMessageKind::Error, InOneLanguage(text));
-    ShowLine(text);
-    if (kind == TMessageKind::Error) FProblem = InOneLanguage(text);
+    // The journal, the screen and the problem all get the same lines.
+    const std::string lines = PlainLines(InOneLanguage(text));
+    FJournal.Message(kind == TMessageKind::Error, lines);
+    ShowLine(lines);
+    if (kind == TMessageKind::Error) FProblem = lines;
     // The engine's message about a port that did not open comes first; the reason follows it.
     if (kind == TMessageKind::Error && !FOpenFailureText.empty()) {
         ShowLine(FOpenFailureText);
@@ -191,14 +220,17 @@
     std::string note;
     const bool yes = AnswerQuestion(FCtx, FOptions.Retry, FQuestions, note);
     if (!note.empty()) ShowLine(note);
-    FJournal.Question(text, yes);
+    FJournal.Question(PlainLines(text), yes);
     if (!yes) {
-        // The question's last line asks to try again; what went wrong is above it.
-        const std::string again = Text(sTryAgain);
+        // The question's last line asks to try again; what went wrong is above it. Both texts are
+        // tidied before they are compared, so that a line break at the end of the question does
+        // not hide its try-again line.
+        const std::string again = PlainLines(Text(sTryAgain));
+        FProblem = PlainLines(InOneLanguage(text));
         // The trailing try-again line is cut off, and any newlines left at the end are removed, so
         // the problem keeps only what went wrong.
-        FProblem = InOneLanguage(text.ends_with(again) ? text.substr(0, text.size() - again.size()) : text);
-        while (!FProblem.empty() && FProblem.back() == '\n') FProblem.pop_back();
+        if (FProblem.ends_with(again)) FProblem.resize(FProblem.size() - again.size());
+        FProblem = PlainLines(FProblem);
     }
     return yes;
 }
